A wait through the gate relies entirely on its wake descriptor. If that descriptor could not be created, an interrupt or a new bound from another thread goes unseen while the waiter sleeps. If the program has closed it, `dxp_wait_fd` returns `DXP_WAIT_AGAIN` at once on each call, even when the awaited descriptor is ready, so callers spin. Waits should keep working in both situations: readiness is reported, and aborts, bounds and wakes take effect within a fraction of a second. With a working descriptor, results must stay as they are.

The gate has one way to reach a sleeping waiter. `post` writes to `wake_fd`, and `dxp_wait_fd` polls that descriptor beside the caller's own. This works well as long as the descriptor exists. I want to know what happens when it does not, because the gate lives inside a client library and so shares its descriptor table with a program that it does not control.

The first situation is a `wake_fd` of -1. The code already admits it, since `post` tests `g.wake_fd >= 0` before it writes. In that case `post` only sets `g.posted`, and no waiter looks at that flag. `poll` ignores a negative descriptor, so the second entry of `p` never fires. The waiter therefore sleeps until its own descriptor is ready or until the time-out that it computed beforehand.

Take a wait with `cap_ms` of -1 in an episode without a deadline. `until` is 0, so `timeout` stays -1. If another thread aborts the episode one second later, `aborted` becomes true in the gate, but the waiter is inside an endless `poll` and does not look again. If the server never answers, the wait never ends. A bound set by another thread, such as the `DXP_CANCEL_SECONDS` that a cancel leaves, is missed in the same way.

The second situation is worse. Programs that turn themselves into daemons often close every descriptor they do not recognise, and the gate's descriptor is one of those. `poll` then reports `POLLNVAL` for the second entry without sleeping. The present test is `p[1].revents != 0`, so this counts as a wake: the code drains and returns `DXP_WAIT_AGAIN`. The test also stands before the one for the caller's descriptor, so `DXP_WAIT_READY` is out of reach even when the answer has arrived.

With a number: say `wake_fd` is 3 and has been closed, and `fd` has data to read. Today `poll` returns 2 at once, `p[1].revents` holds `POLLNVAL`, and the result is `DXP_WAIT_AGAIN`. The next call does the same. The transports wait with `cap_ms` of -1 and presumably call again on that result, so the process burns a processor without ever reading its answer.

One remedy would be to make a new descriptor when the old one turns out to be closed. I decide against it. Creation can fail, and for the first situation it already has, so a way to wait without a descriptor is needed in any case. A new descriptor would also take a number at an arbitrary moment in a program that has just tidied its table. One fallback that serves both situations is simpler than two mechanisms.

The fallback is to sleep in slices. When the gate has no descriptor, `dxp_wait_fd` polls the caller's descriptor for at most `BLIND_SLICE_NS`, which is 50 ms, and then looks at the gate again. The caller's descriptor is still in the `poll`, so an answer from the server is noticed immediately. Only an interrupt, a bound or a wake can be late, and only by about one slice. Twenty wake-ups a second is a cheap price for a degraded mode, and 50 ms is not a delay that a person who presses the interrupt key would notice.

The `posted` flag is what makes this possible without new shared state. `post` sets it whether or not the write went through, so it already records that a wake is pending. I only have to give it that meaning in its comment and let the waiter read it. `look` copies it into the view, and `take_wake` clears it under the lock and says whether it was set. A wake that was written just before the program closed the descriptor is not lost either, because the flag outlives the count.

Once the descriptor is known to be closed, the gate should stop using its number, because the system gives that number to the next file the program opens. `wake_fd` therefore cannot stay `const`. It goes to -1 when the waiter sees `POLLNVAL`, and also when a `read` or `write` on it fails with `EBADF`. Other errors must not have this effect: the descriptor is non-blocking, so `EAGAIN` is an ordinary result and says nothing about its validity. All of these assignments happen with the gate's lock held.

The order of checks inside `dxp_wait_fd` matters. An abort comes first, then the episode's deadline, then the caller's limit, and I keep that sequence. The slice is applied only after those checks, and it only ever shortens `until`. A slice that runs out must not look like the caller's limit, so the loop simply goes round again. If a wake is already pending when the wait starts, the slice ends at `now`, the time-out is 0 and the wake is taken without any sleep.

After the `poll` I keep the precedence that a wake has over readiness. With a descriptor, a wake and a ready `fd` together give `DXP_WAIT_AGAIN`, so the fallback checks `take_wake` before it checks `p[0].revents`. On an abort during a slice, the waiter gets `DXP_WAIT_AGAIN` and then `DXP_ERR_INTERRUPTED` from its next call, just as it does when the descriptor wakes it. In the example with number 3 closed, the first round drops the descriptor, the second polls `fd` with a time-out of 50, and the result is `DXP_WAIT_READY`.

The conversion from nanoseconds to a `poll` time-out moves into a small helper, since `until` now has three possible sources. It keeps the rounding up and the ceiling of 1000000000 ms. Rounding up is important here, because rounding down would make the last fraction of a millisecond a busy loop. With a caller's limit of 20 ms and no descriptor, the limit is nearer than the slice, so the time-out is at most 20 and the next round returns `DXP_WAIT_AGAIN`, as it should.

Two limits remain, and both are inherent in sharing a descriptor table. If the program has already reused the number for another file, neither `POLLNVAL` nor `EBADF` shows it. If another thread closes the descriptor while the waiter is asleep on it, that one `poll` keeps its original time-out. Covering the second case would mean slicing healthy waits too, and I do not want to pay for periodic wake-ups in every ordinary request.

A test has to run in a process of its own, because the gate never recovers a descriptor once it has let go of it. It should close everything above the standard three and then open a pipe. With a byte in the pipe, the wait must return `DXP_WAIT_READY`. With an empty pipe, an abort from a second thread must lead to `DXP_ERR_INTERRUPTED` within a generous limit, and a bound of 0 seconds must lead to `DXP_ERR_TIMEDOUT`. A wake posted before the wait must give one `DXP_WAIT_AGAIN`, not an endless series. One caution is that a pipe opened right after the closing may get the gate's old number, so the test should open the pipe on high numbers first and spare those when it closes the rest.

@@ -32,8 +32,10 @@
   uint64_t token = 0;    // of the running episode; counts episodes
   int64_t deadline = 0;  // CLOCK_MONOTONIC nanoseconds; 0: none
   bool aborted = false;
-  bool posted = false;  // the wake descriptor holds a count
-  const int wake_fd;    // kept for the life of the process
+  bool posted = false;  // a wake that the waiter has not taken yet
+  // Kept for the life of the process; -1 when it could not be made, or once
+  // the program was found to have closed it. The waiter then sleeps in slices.
+  int wake_fd;
 };
 
 // Never destroyed: the interrupt thread may still end an episode while the
@@ -53,22 +55,34 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Both with the gate's lock held. A request begins and ends an episode, so
-// the descriptor is only read when something was written to it.
+// The next three with the gate's lock held.
+
+// `done` is what a read or write of the wake descriptor returned. A program
+// may close every descriptor that it does not know, this one too; the number
+// then goes to the next file it opens, so the gate lets go of it for good.
+void check_closed(gate_t &g, ssize_t done) {
+  if (done < 0 && errno == EBADF) g.wake_fd = -1;
+}
+
+// A request begins and ends an episode, so the descriptor is only read when
+// something was written to it.
 void drain(gate_t &g) {
   uint64_t count;
-  if (g.posted && read(g.wake_fd, &count, sizeof count) < 0) count = 0;
+  if (g.posted && g.wake_fd >= 0) check_closed(g, read(g.wake_fd, &count, sizeof count));
   g.posted = false;
 }
 
+// `posted` is set with or without a descriptor: a waiter that has none looks
+// at it between its slices.
 void post(gate_t &g) {
-  uint64_t one = 1;
-  if (g.wake_fd >= 0 && write(g.wake_fd, &one, sizeof one) < 0) one = 0;
+  const uint64_t one = 1;
+  if (g.wake_fd >= 0) check_closed(g, write(g.wake_fd, &one, sizeof one));
   g.posted = true;
 }
 
 struct view_t {
   int wake_fd = -1;
+  bool posted = false;
   int64_t deadline = 0;
   bool aborted = false;
 };
@@ -78,11 +92,41 @@
   std::lock_guard<std::mutex> lock(g.mu);
   view_t v;
   v.wake_fd = g.wake_fd;
+  v.posted = g.posted;
   if (g.active) {
     v.deadline = g.deadline;
     v.aborted = g.aborted;
   }
   return v;
+}
+
+// How long a waiter sleeps at a time when the gate has no descriptor to wake
+// it: about the longest that an interrupt then goes unseen.
+constexpr int64_t BLIND_SLICE_NS = 50 * 1000000;
+
+// The waiter takes a posted wake -> whether there was one.
+bool take_wake() {
+  gate_t &g = gate();
+  std::lock_guard<std::mutex> lock(g.mu);
+  const bool was_posted = g.posted;
+  drain(g);
+  return was_posted;
+}
+
+// The waiter's poll found the wake descriptor closed. A wake that was posted
+// stays so: the next round takes it.
+void drop_descriptor() {
+  gate_t &g = gate();
+  std::lock_guard<std::mutex> lock(g.mu);
+  g.wake_fd = -1;
+}
+
+// The time-out for a poll from `now` until `until` (0: no end), in
+// milliseconds rounded up, so that the last part of one is slept too.
+int poll_timeout(int64_t now, int64_t until) {
+  if (until == 0) return -1;
+  const int64_t ms = (until - now + 999999) / 1000000;
+  return ms > 1000000000 ? 1000000000 : static_cast<int>(ms);
 }
 
 }  // namespace
@@ -162,25 +206,33 @@
     if (v.deadline != 0 && now >= v.deadline) return DXP_ERR_TIMEDOUT;
     int64_t until = v.deadline;
     if (cap_ms >= 0 && (until == 0 || cap_until < until)) until = cap_until;
-    int timeout = -1;
-    if (until != 0) {
-      if (now >= until) return DXP_WAIT_AGAIN;  // the caller's limit
-      int64_t ms = (until - now + 999999) / 1000000;
-      timeout = ms > 1000000000 ? 1000000000 : static_cast<int>(ms);
+    if (until != 0 && now >= until) return DXP_WAIT_AGAIN;  // the caller's limit
+    const bool blind = v.wake_fd < 0;
+    if (blind) {
+      // Nothing can wake the poll: it sleeps one slice at most, and not at
+      // all when a wake is there already.
+      const int64_t slice_end = v.posted ? now : now + BLIND_SLICE_NS;
+      if (until == 0 || slice_end < until) until = slice_end;
     }
     pollfd p[2] = {{fd, events, 0}, {v.wake_fd, POLLIN, 0}};
-    int rc = poll(p, 2, timeout);
+    int rc = poll(p, 2, poll_timeout(now, until));
     if (rc < 0) {
       if (errno == EINTR) continue;
       return DXP_WAIT_READY;
     }
+    if ((p[1].revents & POLLNVAL) != 0) {
+      // Closed by the program: no wake, and none will come this way.
+      drop_descriptor();
+      continue;
+    }
     if (p[1].revents != 0) {
-      gate_t &g = gate();
-      std::lock_guard<std::mutex> lock(g.mu);
-      drain(g);
+      take_wake();
       return DXP_WAIT_AGAIN;
     }
+    // As with a descriptor, a wake goes before the caller's own readiness.
+    if (blind && take_wake()) return DXP_WAIT_AGAIN;
     if (fd >= 0 && p[0].revents != 0) return DXP_WAIT_READY;
-    // A time-out: the episode's bound (seen above next time) or the caller's.
+    // A time-out: the episode's bound or the caller's (both seen above next
+    // time), or only the end of a slice.
   }
 }
